With namespace processing on, the scanner treats the `xml` prefix like any undeclared prefix, so a document that merely carries `xml:lang` or `xml:space` is left to expat. The Namespaces specification binds that prefix without a declaration, and such attributes are common. Names with the `xml` prefix should resolve to the XML namespace with no declaration in the document. The legal declaration of `xml` with exactly its own URI should be accepted too, and have no further effect. Any other URI for `xml`, and the reserved URIs for other prefixes, should still be refused. Reading without namespaces should not change.

The gap starts in `slot_of`. When it meets a prefix for the first time, it records the prefix in `prefix_ids` and `prefixes` and gives it an empty stack in `bound`. That is right for an ordinary prefix, which has no meaning until an element declares it. It is wrong for `xml`, which the Namespaces specification binds in every document. The only function that fills a stack is `declare`, and it returns false for `xml` before it looks at the URI.

Take `<p xml:lang="en">` as the first markup read, with `ns` true. Interning `xml:lang` calls `slot_of("xml")`, which returns slot 1, because slot 0 is the default namespace, and leaves `bound[1]` empty. `attribute_name` in the state header then reads an empty stack as `UNBOUND` and passes that to `resolve_attribute`. The header documents a null name as the answer for an unbound prefix, so the scanner does not report this attribute itself. An `xml:` element name takes the same path through `element_name`.

The second case is the explicit declaration. A document may write `xmlns:xml` as long as the value is exactly the XML namespace URI. Today `declare` tests only the prefix, so the legal value and a wrong one both give false. The caller in the scan code returns a null pointer when `declare` is false, so a redundant but correct declaration also ends the scanner's own reading.

I want the binding to exist from the moment the prefix has a slot. In `slot_of`, once `bound` has grown, I check for `xml` and push the id of the XML namespace onto the new stack. From then on the ordinary lookup finds a URI for `xml:lang`, and nothing in the resolution path needs to know that this prefix is special. In the example, if no URI has been met before, the XML namespace gets id 0 and `bound[1]` holds that single 0. The attribute is then reported as the namespace URI, the `}` separator and `lang`.

The alternative is a special case in `resolve_element` and `resolve_attribute`, replacing `UNBOUND` with the right id when the prefix is `xml`. That would put the same test in two functions. It would also clash with the way the header remembers a resolution: it compares the URI on the stack with the one stored in the name, so a substituted id would never match and every occurrence would be resolved again. A real entry on the stack keeps that comparison working as it does for other prefixes.

The binding must outlive every element. `unbind` pops a stack only for slots listed in `bindings`, and that list holds what the open elements declared. The entry pushed by `slot_of` therefore has to stay out of `bindings`, and I say so in the comment, because `declare` pushes the two together and a reader would otherwise expect a pair here as well.

For the declaration, `declare` can answer directly: for `xml` it returns whether the URI equals the XML namespace. It pushes nothing in that case, because the lasting binding is already the right one and there is nothing to restore when the element closes. This has to come before the test for reserved URIs, which matches the same namespace by substring and would refuse the legal value. An empty value for `xmlns:xml` compares unequal and stays refused, and so does any other URI.

The other refusals keep their meaning. `xmlns` remains a prefix that cannot be declared. Binding the XML namespace to another prefix, or making it the default namespace, still reaches the substring test and returns false. I leave that test loose on purpose: tightening it would accept URIs that are refused today, which is a separate question.

Both functions now need to turn a URI into an id, and at present that lookup sits inline in `declare`. I move it into a file-local helper, `uri_id`, that takes the `State`, since a new member would mean touching the header. It returns the existing id or adds the URI, and it returns `UNBOUND` when `uris` has already reached `MAX_NAMES`. `declare` turns that result into false, so its limit behaves as before.

At that limit `slot_of` has no way to report failure, since its result is only a slot number. If there is no room for the XML namespace, it leaves the stack empty, and names with the prefix are then unbound exactly as they are now. That is a safe outcome, because it falls back to today's behaviour instead of reporting a wrong name. One small side effect remains: in a document that uses `xml`, its namespace occupies one of the `MAX_NAMES` entries.

The binding depends on `ns`. Without namespace processing, `slot_of` still runs for a prefixed name, but the header returns the raw name and never consults `bound`. Names such as `xml:lang` are then reported as written, and I see no reason to fill `uris` in that mode.

A test should read a document with `xml:lang` on the root and on a nested element, and check that both are reported with the same expanded name after inner elements have closed, which shows that the binding survives `unbind`. Another should add the legal `xmlns:xml` declaration and expect the same names. The refusals need their own cases: `xmlns:xml` with a different URI, and another prefix bound to the XML namespace. Comparing the events with those of the expat reader would be the strongest check. They should probably agree, but because a fallback can hide a scanner that gives up, the test should also confirm that the scanner itself accepts the document.

@@ -8,6 +8,22 @@
 
 namespace {
 const char* const SEPARATOR = "}";  // between a URI and a local name, as XmlStream's
+
+// The prefix that is bound without a declaration, and the only URI that it may be declared with.
+constexpr std::string_view XML_PREFIX = "xml";
+constexpr std::string_view XML_NAMESPACE = "http://www.w3.org/XML/1998/namespace";
+
+// The id of a URI (its index in `uris`), which is added when it is new; UNBOUND when there is no
+// room for another.
+int uri_id(State& s, std::string_view uri) {
+    auto it = s.uri_ids.find(std::string(uri));
+    if (it != s.uri_ids.end()) return it->second;
+    if (s.uris.size() >= MAX_NAMES) return UNBOUND;
+    int id = static_cast<int>(s.uris.size());
+    s.uris.emplace_back(uri);
+    s.uri_ids.emplace(std::string(uri), id);
+    return id;
+}
 }  // namespace
 
 // Probes linearly from the hash until an empty slot. The loop ends because the table is never more
@@ -34,7 +50,8 @@
     e.head = head;
     name_bytes += n;
     // For "a:bc" the colon is at 1, so `local` is 2 and `slot` is that of "a". For "xmlns:p"
-    // `slot` stays 0 and `declares` is the slot of "p".
+    // `slot` stays 0 and `declares` is the slot of "p". For "xml:lang" `slot` is that of "xml",
+    // which slot_of() binds as it adds it: the document need not declare it.
     if (colon != std::string::npos) {
         e.local = static_cast<uint32_t>(colon + 1);
         std::string_view prefix(p, colon);
@@ -69,13 +86,20 @@
 }
 
 // A slot indexes both `prefixes` and `bound`, so the two must grow together. Slots are not given
-// back when a binding ends; only the slot's stack in `bound` shrinks.
+// back when a binding ends; only the slot's stack in `bound` shrinks. With namespaces, the stack
+// of "xml" starts with the XML namespace. That binding belongs to no element, so it is not in
+// `bindings` and unbind() never pops it.
 int State::slot_of(std::string_view prefix) {
     auto it = prefix_ids.find(std::string(prefix));
     if (it != prefix_ids.end()) return it->second;
     prefix_ids.emplace(std::string(prefix), static_cast<int>(prefixes.size()));
     prefixes.emplace_back(prefix);
     bound.emplace_back();
+    if (ns && prefix == XML_PREFIX) {
+        // Without room for the URI the prefix stays unbound, and its names are left to expat.
+        int id = uri_id(*this, XML_NAMESPACE);
+        if (id != UNBOUND) bound.back().push_back(id);
+    }
     return static_cast<int>(prefixes.size() - 1);
 }
 
@@ -108,10 +132,14 @@
 }
 
 // Binds a prefix (slot > 0) or the default namespace; false for what the scanner leaves to expat
-// (a prefix undeclared, the reserved prefixes and URIs, the separator in a URI).
+// (a prefix undeclared, the reserved prefixes and URIs, the separator in a URI). The one reserved
+// declaration accepted is that of "xml" with its own URI, which changes nothing.
 bool State::declare(int slot, std::string_view uri) {
     const std::string& prefix = prefixes[static_cast<size_t>(slot)];
-    if (prefix == "xml" || prefix == "xmlns") return false;
+    // Tested before the reserved URIs below, which no other prefix may take. Nothing is pushed:
+    // slot_of() has already bound "xml" for the whole document.
+    if (prefix == XML_PREFIX) return uri == XML_NAMESPACE;
+    if (prefix == "xmlns") return false;
     if (slot != 0 && uri.empty()) return false;
     if (uri.find(SEPARATOR[0]) != std::string_view::npos) return false;
     if (uri.find("www.w3.org/XML/1998/namespace") != std::string_view::npos ||
@@ -121,15 +149,8 @@
     // it.
     int id = NO_URI;
     if (!uri.empty()) {
-        auto it = uri_ids.find(std::string(uri));
-        if (it == uri_ids.end()) {
-            if (uris.size() >= MAX_NAMES) return false;
-            id = static_cast<int>(uris.size());
-            uris.emplace_back(uri);
-            uri_ids.emplace(std::string(uri), id);
-        } else {
-            id = it->second;
-        }
+        id = uri_id(*this, uri);
+        if (id == UNBOUND) return false;
     }
     // Pushed as a pair, since unbind() pops both. Every refusal returns before this point.
     bound[static_cast<size_t>(slot)].push_back(id);
